When `config save` or `config restore` fails partway, the message gives the failed request's result but not the state it leaves behind. A restore that stops after some settings have gone through does not say which ones are already set on the Talkgate. A save that stops because the status cannot be read, the configuration file is malformed, or the defaults request fails does not say whether the defaults or the file were touched. These messages should end with that information, so users know what to check or repeat. The existing wording and exit codes should stay, with the new text following them.

Both commands change things in stages, so a failure can leave a half-finished state, and the message is the first place where the user can learn about it. At present `stepFailed` builds its text from a message, the word "Result:" and `resultText(result)`, and nothing more. Each caller knows how far the work got, but it has no way to pass that on.

Restore has the clearest gap. `sendRestoreValues` sends the keypad type, then the key table when the keypad type is 1, then the ambient configuration and then the symbol brightness. It stops at the first failed request, and requests already sent stay in force. The present code passes only the step's message and `outcome.result` to `stepFailed`, so a user whose restore fails at the ambient step is not told that the keypad type has already changed on the device.

Save has the same gap in three places. If `readStatus` fails, the user sees "Unable to Save Config file." with a result code, which sounds like a disk problem although the file has not been prepared yet. If the prepared save reports `malformed`, the user learns that the file cannot be read, but not that the Talkgate was never asked to store anything. If `storeDefaults` fails, the message does not mention that the settings were not saved in the file. The branch for a failed `prepare` right beside the malformed one already ends with a sentence about the defaults, so the malformed case is simply inconsistent with it.

I give `stepFailed` a required `consequence` argument that follows the result. Making it required means that each request failure has to consider what it leaves behind. An empty string is accepted and adds nothing, which matters when a restore outcome names no step. `malformedFile` gets the same argument with an empty default, because it is shared with callers where the device is not part of the question, and their output should not change.

For restore, the sentence can be worked out from two things already at hand: `outcome.failedStep` and the checked `values`. The order of the steps is fixed, so the failed step determines which settings went before it, except for the key table, which depends on `values.keypadType`. I put this in a small helper, `restoredBefore`. The alternative is to have the outcome carry a list of completed steps, but that means changing a structure that other code also uses, for information that can already be derived.

Take a file with keypad type 1 where the ambient request times out with result -6. Today the output is the ambient step's message followed by " Result: timeout (-6)." With the new lines, that text is followed by "Already set on the Talkgate: keypad type, key code table; run 'talkgatectl config restore' again to complete the restore." With keypad type 0 and the same timeout, the list is just "keypad type", because the table is not sent in that case. If the symbol brightness request fails instead, "ambient function" joins the end of the list.

For save, take a status read that times out. Today it gives "Unable to Save Config file. Result: timeout (-6)." The new text continues with "The Talkgate's status could not be read, so its settings were stored neither as its defaults nor in" and the path. I avoid saying that the file was left as it was, because a missing configuration file may have been created with empty values earlier in the same run. Saying that the settings were not stored there is true in either case.

A timeout also limits what can be claimed about the request that failed, because the device may have acted on it before the reply was lost. So `restoredBefore` speaks only of the settings sent before the failed one. When the keypad type itself fails, it says "No other setting was sent." For the same reason, the message for a failed `storeDefaults` says only that the settings were not saved in the file, which holds because the prepared content is not committed on that path. It makes no claim about the device's defaults.

Exit codes do not move: `stepFailed` still returns what `ctx.failure` returns, and `malformedFile` still returns the code it is given. The existing wording stays at the front of each message, so anything that looks for that text as a substring still finds it. A test that compares a whole message would notice the extra sentence, which still has to be checked. The comment with the example in `stepFailed` needs the third part as well, or it would describe the old format.

Tests should pin down restore failures at each of the four steps, with the ambient and brightness steps run for both keypad types, since that is where the list differs. For save, one case each is enough for a failed status read, a malformed file and a failed defaults request, checking the added sentence and the exit code. The malformed case should also confirm that the simulated device received no request to store its defaults, because the message now promises that.

@@ -44,17 +44,41 @@
   return what + " " + printablePath(path) + " cannot be used: " + reason + ".";
 }
 
-// A message of the windows followed by the request's result.
-int stepFailed(Context& ctx, const std::string& message, int result) {
-  // Example: kSaveFailed and a failed result r become "Unable to Save Config file. Result: " +
-  // resultText(r) + ".", and the exit code is whatever ctx.failure returns.
-  return ctx.failure(message + " Result: " + resultText(result) + ".");
+// A message of the windows followed by the request's result, then by consequence: a sentence on
+// what the failure leaves behind, or "" when there is nothing to say about it.
+int stepFailed(Context& ctx, const std::string& message, int result,
+               const std::string& consequence) {
+  // Example: kSaveFailed, a failed result r and a consequence c become "Unable to Save Config
+  // file. Result: " + resultText(r) + ". " + c, and the exit code is whatever ctx.failure returns.
+  std::string text = message + " Result: " + resultText(result) + ".";
+  if (!consequence.empty()) text += " " + consequence;
+  return ctx.failure(text);
+}
+
+// What a restore that stopped at failedStep has already set on the Talkgate. The requests go out
+// in the order of config::RestoreStep, the key table only with keypad type 1. Nothing is said of
+// the failed request itself: after a timeout the Talkgate may have taken it all the same.
+std::string restoredBefore(config::RestoreStep failedStep, const config::RestoreValues& values) {
+  using config::RestoreStep;
+  if (failedStep == RestoreStep::None) return "";
+  if (failedStep == RestoreStep::KeypadType) return "No other setting was sent.";
+  std::string done = "keypad type";
+  if (failedStep != RestoreStep::KeyTable) {
+    if (values.keypadType == 1) done += ", key code table";
+    if (failedStep == RestoreStep::SymbolBrightness) done += ", ambient function";
+  }
+  return "Already set on the Talkgate: " + done +
+         "; run 'talkgatectl config restore' again to complete the restore.";
 }
 
 // Prints the message and returns the caller's exit code instead of choosing one. config save
-// passes kExitFailure, while restore and import pass kExitBadInput.
-int malformedFile(Context& ctx, const std::string& path, const std::string& detail, int exitCode) {
-  ctx.err() << printablePath(path) << " cannot be read (" << printablePath(detail) << ").\n";
+// passes kExitFailure, while restore and import pass kExitBadInput. A consequence, when given, is
+// a whole sentence that follows the message on the same line.
+int malformedFile(Context& ctx, const std::string& path, const std::string& detail, int exitCode,
+                  const std::string& consequence = "") {
+  ctx.err() << printablePath(path) << " cannot be read (" << printablePath(detail) << ").";
+  if (!consequence.empty()) ctx.err() << " " << consequence;
+  ctx.err() << "\n";
   return exitCode;
 }
 
@@ -169,7 +193,12 @@
   // of it). The file takes it completely, beside the old one, before the Talkgate is asked, so a
   // file that cannot be written leaves the Talkgate as it was.
   DeviceStatus status;
-  if (const int r = readStatus(device, status); r != kOk) return stepFailed(ctx, kSaveFailed, r);
+  if (const int r = readStatus(device, status); r != kOk) {
+    return stepFailed(ctx, kSaveFailed, r,
+                      "The Talkgate's status could not be read, so its settings were stored "
+                      "neither as its defaults nor in " +
+                          printablePath(*path) + ".");
+  }
   // pending holds the prepared content between prepare and commit. commit runs only after prepare
   // succeeded and storeDefaults returned kOk.
   config::PendingSave pending;
@@ -177,7 +206,8 @@
   // malformed is tested before ok(), so a configuration file that cannot be parsed gets its own
   // message instead of the generic update failure.
   if (!prepared.malformed.empty()) {
-    return malformedFile(ctx, *path, prepared.malformed, kExitFailure);
+    return malformedFile(ctx, *path, prepared.malformed, kExitFailure,
+                         "The Talkgate's defaults were left as they were.");
   }
   if (!prepared.ok()) {
     return ctx.failure("Failed to update " + printablePath(*path) + ": " +
@@ -187,7 +217,8 @@
   // This is the first request that changes the device. If it fails, the prepared file is never
   // committed.
   if (const int r = storeDefaults(device); r != kOk) {
-    return stepFailed(ctx, kWriteDefaultFailed, r);
+    return stepFailed(ctx, kWriteDefaultFailed, r,
+                      "The settings were not saved in " + printablePath(*path) + ".");
   }
   // Here the two sides disagree: the device already holds its new defaults while the file does
   // not. The message says so.
@@ -232,7 +263,8 @@
   // message. stepFailed then appends outcome.result.
   const config::RestoreOutcome outcome = config::sendRestoreValues(values, device);
   if (!outcome.ok) {
-    return stepFailed(ctx, config::restoreStepMessage(outcome.failedStep), outcome.result);
+    return stepFailed(ctx, config::restoreStepMessage(outcome.failedStep), outcome.result,
+                      restoredBefore(outcome.failedStep, values));
   }
   confirmWithFile(ctx,
                   "The Talkgate's settings were restored from " + printablePath(*path) +
